The painting tests hold the vertical resolution at 0, so a reticle that ignores it when it paints would still pass. Check the painted marks with a vertical resolution that differs from the horizontal one, and the plain cross with a negative and an equal one.

The loop over zoom and type sets only "zoom" and "reticle_type" on the widget, and the geometry it compares against is fixed at resolution 1000 and vertical resolution 0. In general_reticle.h, a resolution_y of 0 or less means the same as resolution_x. If the paint code dropped resolution_y, or passed 0 in its place, these comparisons would therefore still count 0 wrong pixels. The plain cross test likewise checks its two bars only once, with the resolutions that the resource supplies.

I turn the zoom list into rows of zoom, resolution_x and resolution_y. The three present zooms keep 1000 and 0, so their checks survive, and two rows at zoom 100 add the pairs 1000, 2000 and 2000, 1000. I want both orders because paint code that used the larger value for both axes would probably pass one row by accident in some types, but is much less likely to pass both. Crossing every zoom with every pair would add many full-screen comparisons for little gain. Five rows with seven types already make 35 comparisons instead of 21.

For example, at zoom 100 the present geometry is {type, 100, 1000, 0, 1280, 1024}, which means 10 pixels per unit on both axes. The row 100, 1000, 2000 gives {type, 100, 1000, 2000, 1280, 1024}, which means 10 pixels per unit horizontally and 20 vertically. A painter that ignores resolution_y then differs from the expected rectangles wherever a mark's vertical extent depends on the scale. The failure message has to name both resolutions, because three rows now share zoom 100.

The rows take their expected rectangles from general_reticle_marks, so they cannot reveal a mistake inside that function. The plain cross has literal rectangles, so I use it for the fallback: with resolution_y at -1 or at 1000, the bars must still be {630, 511, 20, 2} and {639, 502, 2, 20}. Literal rectangles for unequal axes would need the unit lengths of each mark, and those belong in a test of the geometry itself.

@@ -79,6 +79,11 @@
     const general_reticle_rect_t cross[] = {{630, 511, 20, 2}, {639, 502, 2, 20}};
     const rgba_t red = {0xff, 0, 0, 0xff};
     EXPECT_EQ(count_wrong(cross, 2, red), 0);
+    // A negative vertical resolution stands for the horizontal 1000, so both values keep the bars.
+    for (int resolution_y : {-1, 1000}) {
+        widget_set_prop_int(reticle, "resolution_y", resolution_y);
+        EXPECT_EQ(count_wrong(cross, 2, red), 0) << "resolution_y " << resolution_y;
+    }
 }
 
 TEST_F(GeneralReticle, EveryTypePaintsTheRectanglesOfItsMarks)
@@ -88,16 +93,23 @@
     // the widget holds, so this checks that painting matches the mark computation. Type 6 gives n
     // = 0, so the whole screen must stay grey.
     widget_set_prop_int(reticle, "reticle_color", 0);
-    for (int zoom : {0, 100, 250}) {
+    // Resolution 1000 and vertical resolution 0 are the resource's values. The last two rows give
+    // each axis a scale of its own, the larger one first on y and then on x.
+    struct Row {
+        int32_t zoom, resolution_x, resolution_y;
+    } rows[] = {{0, 1000, 0}, {100, 1000, 0}, {250, 1000, 0}, {100, 1000, 2000}, {100, 2000, 1000}};
+    for (const Row &r : rows) {
         for (int type = 0; type <= 6; type++) {
-            widget_set_prop_int(reticle, "zoom", zoom);
+            widget_set_prop_int(reticle, "zoom", r.zoom);
+            widget_set_prop_int(reticle, "resolution_x", r.resolution_x);
+            widget_set_prop_int(reticle, "resolution_y", r.resolution_y);
             widget_set_prop_int(reticle, "reticle_type", type);
-            // Resolution 1000 and vertical resolution 0 are the resource's values, and the size is
-            // the full screen.
-            general_reticle_geometry_t g = {type, zoom, 1000, 0, 1280, 1024};
+            // The size is the full screen.
+            general_reticle_geometry_t g = {type, r.zoom, r.resolution_x, r.resolution_y, 1280, 1024};
             general_reticle_rect_t rects[GENERAL_RETICLE_MARKS_MAX];
             int n = general_reticle_marks(&g, rects, GENERAL_RETICLE_MARKS_MAX);
-            EXPECT_EQ(count_wrong(rects, n, white), 0) << "type " << type << " zoom " << zoom;
+            EXPECT_EQ(count_wrong(rects, n, white), 0)
+                << "type " << type << " zoom " << r.zoom << " resolution " << r.resolution_x << "," << r.resolution_y;
         }
     }
 }
